NewQuery takes a domain name as text, but it does not understand the escapes that this file itself writes when it turns a wire name into text. A label holding a dot, written a\.b, is split in two with a stray backslash, and \032 is sent as four characters instead of a space. A name read from one message therefore cannot be used to ask for the same name again. NewQuery should read these escapes back into the original bytes. An incomplete or out-of-range escape should fail with the existing bad domain name error. Names without backslashes must behave as before.

The text form of a name in this file is escaped on purpose. The comment above appendLabelText says that a single label holding a.b becomes a\.b, and that bytes outside 0x21 to 0x7e become three decimal digits, so a space is \032. NewQuery goes in the opposite direction, from text to wire labels, but it knows nothing about that form. It calls name.find('.') and copies whatever precedes the dot, so a backslash is just another byte of the label.

Take a\.b.example.com as input. At present the first find stops at the escaped dot, so the labels are a\ with 2 bytes, then b, example and com, and total reaches 18. That is a valid query for a different name. With escapes understood, the first label is the 3 bytes a.b, followed by example and com, and total is 17. Likewise my\032host.local has a first label of 10 bytes now, backslash and digits included, whereas it should have the 7 bytes of "my host".

The trailing dots need the same care. The present loop removes every dot at the end, so a\. loses its escaped dot and is left as a\, with the backslash sent literally. A dot at the end is a separator only when an even number of backslashes, including zero, stands directly before it. With that rule a\. is kept whole and yields the label "a.", while a\\. loses its final dot and yields a followed by one backslash. I put this test into a small helper, endsInPlainDot, because checking only the one character before the dot would get the second case wrong.

For the labels I want a takeLabelText function that consumes one label from the front of the text and decodes it on the way. Unescaping the whole name first and splitting afterwards cannot work, because once a\.b has become a.b the escaped dot looks like any other. ldns could probably parse names as well, but this function builds its query by hand with its own error texts, and a short decoder keeps both. The decoder accepts a backslash before any non-digit character as that character, which covers all the punctuation appendLabelText escapes without repeating its list.

Digits after a backslash are stricter. There must be three of them, and their value must fit in a byte, so \256 is refused, and so is \03 at the end of a name. A lone backslash at the very end is refused too. I prefer failing to guessing, since a guess would send a query for a name nobody wrote. These cases share the existing "dns: bad domain name %q" error, so a caller has no new kind of failure to tell apart. The visible difference is that a name such as a\ used to produce a query and now fails.

The size checks stay where they are but have to count decoded bytes, because the limits of 63 and 255 concern the wire. A label of 63 spaces is 252 characters as text and is refused today, yet it is a legal label and passes once the decoded length is measured. The empty-label check also works on the decoded label, so a..b still fails at its second label.

That error quotes the part of the name starting at the bad label, and I want to keep this. The loop therefore lets takeLabelText work on a copy, rest, and assigns it to name only after the label has been accepted. For text without a backslash the decoder stops at the same dots as find does, so those queries come out with the same question bytes. That matters because korvel/hub/route/connections.cpp passes a name straight to NewQuery.

A test should pin the round trip: build a query from a\.b.example.com., unpack it, and expect the same text in Question::Name. I would add my\032host.local, a\. and a\\. for the decoding and trailing-dot rules, then a\, \03 and \256 for the refusals. A plain example.com with and without its final dot, plus a..b, should guard the existing behaviour. Comparisons have to skip the random id in the first two bytes.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <unordered_map>
 
 #include "korvel/common/base/format.h"
@@ -43,7 +44,7 @@
 
 // Escaping keeps the text form unambiguous: a single label holding a.b becomes a\.b, while two
 // labels give a.b. with plain dots. Bytes outside 0x21 to 0x7e become three decimal digits, so a
-// space is \032.
+// space is \032. takeLabelText reads this form back.
 void appendLabelText(std::string& out, std::span<const uint8_t> label) {
   for (uint8_t c : label) {
     if (c == '.' || c == '\\' || c == '"' || c == '(' || c == ')' || c == ';' || c == '@' || c == '$') {
@@ -115,6 +116,39 @@
   return next;
 }
 
+// True when text ends in a dot that separates labels. An odd number of backslashes right before the
+// dot escapes it, which makes it part of the last label.
+bool endsInPlainDot(std::string_view text) {
+  if (!text.ends_with('.')) return false;
+  size_t slashes = 0;
+  for (size_t i = text.size() - 1; i > 0 && text[i - 1] == '\\'; --i) ++slashes;
+  return slashes % 2 == 0;
+}
+
+// Takes the first label off text, together with the dot after it, and puts its unescaped bytes into
+// label. False for an escape that is cut short or stands for more than 255; text is then unchanged.
+bool takeLabelText(std::string_view& text, std::string& label) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  label.clear();
+  size_t i = 0;
+  while (i < text.size() && text[i] != '.') {
+    if (text[i] == '\\') {
+      if (++i == text.size()) return false;
+      if (digit(text[i])) {
+        if (text.size() - i < 3 || !digit(text[i + 1]) || !digit(text[i + 2])) return false;
+        int value = (text[i] - '0') * 100 + (text[i + 1] - '0') * 10 + (text[i + 2] - '0');
+        if (value > 255) return false;
+        label += static_cast<char>(value);
+        i += 3;
+        continue;
+      }
+    }
+    label += text[i++];
+  }
+  text.remove_prefix(std::min(i + 1, text.size()));
+  return true;
+}
+
 struct ldnsPkt {
   ldns_pkt* p = nullptr;
   ~ldnsPkt() {
@@ -262,21 +296,25 @@
   put16(m.data(), static_cast<uint16_t>(rng()));
   put16(m.data() + 2, kFlagRD);
   put16(m.data() + 4, 1);
-  while (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  while (endsInPlainDot(name)) name.remove_suffix(1);
   // Starts at 1 for the closing root byte. example.com adds 8 and 4 and makes 13 bytes on the
   // wire.
   size_t total = 1;
+  std::string label;
   while (!name.empty()) {
-    size_t dot = name.find('.');
-    auto label = name.substr(0, dot);
-    // Catches an empty label inside the name, as in a..b. An empty name, or one of dots alone,
-    // never enters the loop and becomes a query for the root.
-    if (label.empty() || label.size() > 63) return Fail(Errorf("dns: bad domain name %q", std::string(name)));
+    // name moves on only once the label is accepted, so that the error quotes the text from the bad
+    // label on.
+    std::string_view rest = name;
+    // Catches a bad escape, and an empty label inside the name, as in a..b. An empty name, or one of
+    // dots alone, never enters the loop and becomes a query for the root.
+    if (!takeLabelText(rest, label) || label.empty() || label.size() > 63) {
+      return Fail(Errorf("dns: bad domain name %q", std::string(name)));
+    }
     total += label.size() + 1;
     if (total > 255) return Fail(Error("dns: domain name too long"));
     m.push_back(static_cast<uint8_t>(label.size()));
     m.insert(m.end(), label.begin(), label.end());
-    name = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+    name = rest;
   }
   m.push_back(0);
   uint8_t tail[4];
